Shortening a text can split a multi-byte UTF-8 character. `FitTextToWidth` drops one byte at a time, and `CapitalizeWords` cuts at exactly 255 bytes, so either can leave half a character next to the dots or at the end of a title. That half then displays as garbage, and the text is no longer valid UTF-8. When the text passed in is valid UTF-8, both should cut only between characters, and `FitTextToWidth` should keep at least one whole character. Any other text, such as ordinary accented Windows-1252, must be shortened exactly as it is today.

Two functions here shorten texts, and both count in bytes. `CapitalizeWords` replaces `s` with its first 255 bytes when it is longer, and `FitTextToWidth` calls `s.erase(0, 1)` or `s.pop_back()` until the text plus the dots fits. For a single-byte encoding a byte is a character, so that is right. In UTF-8 an accented letter takes two bytes and other characters take three or four, and neither function knows where one of them begins.

This matters because the measuring interface is documented for Windows-1252, yet the path text code calls `FitTextToWidth` with `Utf8Measure(font)`. Both encodings therefore probably reach this function, and it has to serve both. The header also promises that at least one character of the text is kept, whereas the present loop stops at `n > 1`, which guarantees only one byte.

An example makes the fault concrete. Take a measure that gives 10 pixels for every byte, the UTF-8 text "Noël Blanc" and a `maxWidth` of 60, cutting from the right. The text has 11 bytes because "ë" is 0xC3 0xAB. The present loop stops once three bytes are left, since three bytes and three dots make 60 pixels. Those three bytes are "No" and a lone 0xC3. With whole characters, the step that removes "ë" takes both of its bytes, and the result is "No..." at 50 pixels.

The left side fails in the same way. "Blanc Noël" with a limit of 50 pixels keeps two bytes today, a stray 0xAB and "l", behind the dots. With whole characters the loop reaches "ël", measures 60 pixels with the dots, removes the two bytes of "ë" together and ends with "...l". How often the loop stops on a half with a real font depends on the width which the measure gives to a broken sequence. In a very narrow space, though, it does not depend on that: "é" alone, with too little room, is always reduced to one of its two bytes.

I could add a parameter that states the encoding, but the declaration lives in the header and every caller would have to choose a value. Deciding from the text itself avoids that. Accented Windows-1252 text is seldom valid UTF-8, because a high byte is usually followed by a plain letter. "Noël" in Windows-1252 has 0xEB followed by "l", which cannot be a UTF-8 sequence, so the whole text fails the check and is cut byte by byte as before.

The check should be strict, because each loosely accepted sequence is another Windows-1252 text that could be mistaken for UTF-8. `Utf8Length` therefore rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence that runs past the end of the text is rejected too. `IsUtf8` then walks the text and fails at the first position where no character starts.

Some ambiguity remains. A Windows-1252 text whose only high bytes are 0xC3 0xA9, meant as two separate characters, is also valid UTF-8, and the pair will be removed as a unit. The cost is at most a slightly shorter text, and such pairs are rare in real titles. I accept that in exchange for leaving the signatures alone.

In `FitTextToWidth` I run the check once, before the loop and after the early return, so a text that fits costs nothing extra. Doing it inside the loop would be wasteful and also wrong, because a Windows-1252 text could become valid UTF-8 once its last offending byte is gone, and the rule would then change halfway. Removing whole characters from a valid text leaves a valid text, so the first answer holds throughout. Given that, finding the size of the first or last character only requires counting continuation bytes.

The stopping rule becomes a comparison between the size of the next cut and the size of the text. If the cut would take everything that is left, the loop breaks and that character stays. For "é" with a `maxWidth` of 10 the present code yields 0xC3 and the dots, while the new code yields "é...". An empty text, which can get this far only with a negative `maxWidth`, gives a cut of 1 against a size of 0 and also breaks, so nothing is erased from it. The loop now measures once more when a single character is left, which does not affect the result. The comment about stopping at one byte has to change along with this.

`CapitalizeWords` needs a smaller correction. The limit of 255 bytes stays, but for valid UTF-8 the end moves back while the first dropped byte is a continuation byte. The text 254 times "x" followed by "é" has 256 bytes. Today the result ends in a lone 0xC3; afterwards `end` moves from 255 to 254 and the "é" goes entirely. The backward walk cannot run past the start, because valid UTF-8 never begins with a continuation byte. For 300 times "x", `s[255]` is an ordinary letter, so the result keeps the 255 bytes that the tests already expect.

The unit here is the code point. A base letter followed by a separate combining accent consists of two of them, and a cut may fall between the two. The output is still valid UTF-8, and grouping such marks would need Unicode tables that have no place among these routines.

Tests should pin the two "Noël" examples, the narrow "é" case and the 256-byte title. I would add three-byte and four-byte characters cut from each side, so that a helper which handles only two bytes is caught. Equally important is the Windows-1252 "Noël Blanc" with a limit of 60, which must still give "No", the byte 0xEB and the dots, exactly as the present loop does. A truncated sequence at the end of the input belongs there as well, to show that such a text falls back to single bytes.

@@ -1,5 +1,7 @@
 // Shared text routines: folder separators, title capitals, shuffling,
 // delimited fields, fitting texts to a width and grid column widths.
+// Where a text is cut short, the characters of valid UTF-8 stay whole; any
+// other text counts as one byte per character.
 #include "catalogue/TextRoutines.h"
 
 #include "catalogue/FieldReader.h"
@@ -21,6 +23,50 @@
 }
 
 namespace {
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts at s[i], or 0 when none does.
+std::size_t Utf8Length(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > s.size() - i)
+        return 0;
+    // The narrower ranges leave out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + size; ++k)
+        if (!IsContinuation(s[k]))
+            return 0;
+    return size;
+}
+
+// Accented Windows-1252 text hardly ever passes: its high bytes mostly stand before plain letters.
+bool IsUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = Utf8Length(s, i);
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
 bool IsWordSeparator(char c)
 {
     // As a signed char, a byte from 128 up would be negative and pass for a separator below "A".
@@ -33,8 +79,14 @@
 std::string CapitalizeWords(std::string_view s)
 {
     // The cut comes before the trim, so leading blanks use up part of the 255 bytes.
-    if (s.size() > 255)
-        s = s.substr(0, 255);
+    if (s.size() > 255) {
+        std::size_t end = 255;
+        // s[end] is the first byte dropped; a character that it continues goes as a whole.
+        if (IsUtf8(s))
+            while (IsContinuation(s[end]))
+                --end;
+        s = s.substr(0, end);
+    }
     std::string r = LowerCase(Trim(s));
     if (r.empty())
         return r;
@@ -80,19 +132,33 @@
     pos = static_cast<int>(p + 1);
 }
 
+namespace {
+// Bytes of the first or last character of s; always 1 when s is not UTF-8.
+std::size_t EndCharacterSize(std::string_view s, bool utf8, bool first)
+{
+    std::size_t size = 1;
+    while (utf8 && size < s.size() && IsContinuation(first ? s[size] : s[s.size() - size]))
+        ++size;
+    return size;
+}
+} // namespace
+
 void FitTextToWidth(std::string& s, const TTextMeasure& measure, int maxWidth, bool fromLeft)
 {
     if (measure.TextWidth(s) <= maxWidth)
         return;
-    std::size_t n = s.size();
-    // The dots are measured along with the text. The loop stops at one byte, so in a very narrow
-    // space the result can still be wider than maxWidth.
-    while (n > 1 && measure.TextWidth(s + "...") > maxWidth) {
+    // Decided once for the whole text: a Windows-1252 text could pass for UTF-8 after some cuts.
+    const bool utf8 = IsUtf8(s);
+    // The dots are measured along with the text. The loop stops at one character, so in a very
+    // narrow space the result can still be wider than maxWidth.
+    while (measure.TextWidth(s + "...") > maxWidth) {
+        const std::size_t cut = EndCharacterSize(s, utf8, fromLeft);
+        if (cut >= s.size())
+            break;
         if (fromLeft)
-            s.erase(0, 1);
+            s.erase(0, cut);
         else
-            s.pop_back();
-        --n;
+            s.resize(s.size() - cut);
     }
     if (fromLeft)
         s.insert(0, "...");
